The rules for which JSON value suits which getter in AppConfig are spread over GetString, GetInt, GetLong, GetFloat, GetDouble and GetBool. GetInt and GetFloat call a wider getter with the caller's fallback and then range-check the result, without knowing whether it came from the configuration or from the caller. That makes the rules hard to review and easy to break when a getter is touched. Rewrite the typed lookup so that the kind and range rules stand together, and a missing or unsuitable value stays distinct from a real one until the fallback is applied. The getters' answers must not change.

The six typed getters all do the same job in three steps: find the key, decide whether its value suits the result type, and otherwise return the fallback. Today each getter mixes these steps in its own way. GetString, GetDouble and GetBool combine the null test and the kind test in one condition, GetLong has several exits that return the fallback, and GetInt and GetFloat do no lookup of their own but call a wider getter.

The last two are the awkward ones. GetInt calls GetLong(key, fallback) and stores the result in wide. At that point wide is either a number from the configuration or the caller's own fallback, and nothing in the function can tell which. The range check then runs on both. GetFloat does the same with GetDouble, so its fallback is also widened to double and usually cast back to float.

I see no wrong answer coming out of this. An int fallback always fits an int, so the check in GetInt cannot reject it, and a float fallback survives the trip through double. But the code is correct only because of that extra argument, which a reader has to work out again each time. The first thing to settle is therefore that this is a restructuring, and that every getter must answer as it does now.

The cause is that the wider getters can only say "here is a number". They have no way to say "there is no suitable number", because the fallback has already taken the place of that answer. std::optional expresses the missing case directly, and AppConfig already uses it for the result of Parse. If the conversion returns an optional, the fallback needs to be applied only once, at the very end of each getter.

I split the work into two pieces. The first is a function template, As<T>, which takes a JSON value and returns it as a T, or nullopt when its kind or range does not suit. It knows nothing about keys or fallbacks. The second is a member template of Values, Get<T>, which calls Find and passes the value on to As<T>, or returns nullopt when the key is absent. The getters then reduce to a call of Get with their result type, followed by the fallback.

A smaller step would be to give GetInt and GetFloat their own lookup and leave the rest alone. That would remove the mixed-up fallback, but it would copy the signed and unsigned handling of GetLong into GetInt, which is the part I least want to have twice. Inside As, the int case can ask for the std::int64_t answer and narrow it, and the float case can do the same with double. The kind rules remain shared, as they are today, but no fallback passes through the wider conversion.

For the shape of As I prefer one body with if constexpr over a set of explicit specializations. The record reader in engine/json/json.h already selects its conversions by type in this style, so it is familiar in this program. It also avoids a specialization having to be declared before another one uses it, which would matter for int and float. The last branch carries a static_assert that T is float, so asking for a type without a rule fails at compile time with a readable message. The type tests need the type_traits header.

The order of the integer tests has to survive the move. The parser stores non-negative integers as unsigned, and is_number_integer is true for those as well. If the signed test came first, an integer above the std::int64_t maximum would skip the range check and be converted anyway. I therefore keep the unsigned test first, together with the comment that explains why. The value 9223372036854775808, one more than the maximum, still ends in the fallback.

The value 9000000000 shows the difference in structure. Today GetInt(key, -1) receives 9000000000 from GetLong, finds it greater than the int maximum and returns -1. In the new form As<std::int64_t> yields 9000000000, the int branch finds it out of range and yields nullopt, and value_or(-1) gives -1. GetLong on the same key returns 9000000000 both before and after. If the key is absent, today's GetInt range-checks the -1 it passed in itself, while the new one never reaches a range check.

The value 1e300 is the matching case for GetFloat. GetDouble returns 1e300 today, std::fabs finds it above the float maximum, and the fallback comes back. In the new form the double branch yields 1e300 and the float branch declines it before the cast, because a double outside the range of float cannot be converted meaningfully. I write the test as "at most the maximum" instead of "greater than the maximum returns the fallback", and for finite numbers the two agree, including at the limit itself. JSON has no notation for NaN, so a parsed value does not raise that question.

The remaining kind rules carry over as they are. The value 2.0 is neither an unsigned nor a signed integer to the library, so GetInt and GetLong still answer the fallback. The value 42 still suits GetDouble, which accepts any number and returns 42.0. JSON null is a present value, so Find returns a valid pointer for it, but it matches none of the kind tests and every typed getter returns the fallback.

GetString needs a little care with the fallback. It arrives as a std::string_view, which does not convert implicitly to std::string, so value_or(fallback) would not compile. Writing value_or(std::string(fallback)) would compile, but it would build the fallback string even when the key holds a perfectly good one. I test the optional instead, move the string out when it is there, and construct the fallback only when it is needed, as the present code does.

Nothing changes for callers. The public signatures stay as declared, and As and Get<T> remain private to the implementation. Find stays too, because a lookup that only asks for presence or accepts any kind of value has no use for a typed conversion. The opening comment says that the getters look the key up through Values::Find, which would no longer describe the typed ones, so it has to name the new route. The explanations that now sit in the numeric getters belong beside the rules in As.

The existing tests already compare the getters over a table of keys and expect 9000000000 from GetLong on "huge", so they should pass unmodified. A useful addition would pin the limits: the largest and smallest int through GetInt and the first number beyond each, 9223372036854775807 and 9223372036854775808 through GetLong, and 1e300 and a negative counterpart through GetFloat. Each of these should use a fallback that differs from the value, so that a wrongly accepted number cannot be mistaken for the fallback.

@@ -1,15 +1,16 @@
 /*
  * Parses a JSON object once and answers typed lookups from it. Parse rejects unsuitable text with
  * a reason and otherwise wraps the parsed object in an immutable Values, which copies of the
- * configuration share. The getters look the key up through Values::Find and return the caller's
- * fallback when the key is absent or its value does not suit. Text and GetJson turn the parsed
- * values back into compact JSON.
+ * configuration share. The typed getters ask Values::Get, which looks the key up and converts its
+ * value by the rules in As, and return the caller's fallback when the key is absent or its value
+ * does not suit. Text and GetJson turn the parsed values back into compact JSON.
  */
 #include "sdk/remoteconfig/app_config.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "engine/json/json.h"
 
@@ -24,6 +25,45 @@
 
 bool NestsTooDeep(std::string_view text) {
   return engine::Json::FirstTooDeep(text, kMaxDepth) != 0;
+}
+
+// The rules for which JSON values suit which result type: `value` as a T, or nullopt when its kind
+// or its range does not suit. The int rule narrows the std::int64_t answer and the float rule the
+// double one, so each pair accepts the same kinds and differs only in range.
+template <class T>
+std::optional<T> As(const Value& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (value.is_string()) return value.get<std::string>();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (value.is_boolean()) return value.get<bool>();
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    // The parser stores non-negative integers as unsigned, so 42 takes this branch. It must
+    // precede the signed test, which is also true for unsigned values and would skip the range
+    // check.
+    if (value.is_number_unsigned()) {
+      const std::uint64_t raw = value.get<std::uint64_t>();
+      if (raw > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
+      return static_cast<T>(raw);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+  } else if constexpr (std::is_same_v<T, int>) {
+    // 9000000000 fits 64 bits but not int and is declined instead of truncated.
+    const std::optional<std::int64_t> wide = As<std::int64_t>(value);
+    if (wide && *wide >= std::numeric_limits<int>::min() &&
+        *wide <= std::numeric_limits<int>::max())
+      return static_cast<int>(*wide);
+  } else if constexpr (std::is_same_v<T, double>) {
+    // Accepts integers as well as fractions, so 42 is answered as 42.0.
+    if (value.is_number()) return value.get<double>();
+  } else {
+    static_assert(std::is_same_v<T, float>, "As: there is no rule for this result type");
+    // Checked before the cast, because a double outside float's range cannot be converted
+    // meaningfully; 1e300 is declined.
+    const std::optional<double> wide = As<double>(value);
+    if (wide && std::fabs(*wide) <= std::numeric_limits<float>::max())
+      return static_cast<float>(*wide);
+  }
+  return std::nullopt;
 }
 
 // An indent of -1 gives a single line, and non-ASCII text is left unescaped. Invalid UTF-8 would
@@ -44,6 +84,14 @@
   const Value* Find(std::string_view key) const {
     const auto it = object.find(std::string(key));
     return it == object.end() ? nullptr : &*it;
+  }
+
+  // The value of `key` as a T, or nullopt when the key is absent or As declines its value.
+  template <class T>
+  std::optional<T> Get(std::string_view key) const {
+    const Value* value = Find(key);
+    if (!value) return std::nullopt;
+    return As<T>(*value);
   }
 };
 
@@ -84,53 +132,29 @@
 }
 
 std::string AppConfig::GetString(std::string_view key, std::string_view fallback) const {
-  const Value* value = values_->Find(key);
-  if (!value || !value->is_string()) return std::string(fallback);
-  return value->get<std::string>();
+  // Not value_or, which would build the fallback string even when it is not needed.
+  if (std::optional<std::string> text = values_->Get<std::string>(key)) return *std::move(text);
+  return std::string(fallback);
 }
 
-// Goes through GetLong, so the kind rules are the same, then checks the range: 9000000000 fits 64
-// bits but not int and gives the fallback instead of a truncated number.
 int AppConfig::GetInt(std::string_view key, int fallback) const {
-  const std::int64_t wide = GetLong(key, fallback);
-  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-    return fallback;
-  return static_cast<int>(wide);
+  return values_->Get<int>(key).value_or(fallback);
 }
 
 std::int64_t AppConfig::GetLong(std::string_view key, std::int64_t fallback) const {
-  const Value* value = values_->Find(key);
-  if (!value) return fallback;
-  // The parser stores non-negative integers as unsigned, so 42 takes this branch. It must precede
-  // the signed test, which is also true for unsigned values and would skip the range check.
-  if (value->is_number_unsigned()) {
-    const std::uint64_t raw = value->get<std::uint64_t>();
-    if (raw > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return fallback;
-    return static_cast<std::int64_t>(raw);
-  }
-  if (value->is_number_integer()) return value->get<std::int64_t>();
-  return fallback;
+  return values_->Get<std::int64_t>(key).value_or(fallback);
 }
 
 float AppConfig::GetFloat(std::string_view key, float fallback) const {
-  const double wide = GetDouble(key, fallback);
-  // Checked before the cast, because a double outside float's range cannot be converted
-  // meaningfully; 1e300 gives the fallback.
-  if (std::fabs(wide) > std::numeric_limits<float>::max()) return fallback;
-  return static_cast<float>(wide);
+  return values_->Get<float>(key).value_or(fallback);
 }
 
 double AppConfig::GetDouble(std::string_view key, double fallback) const {
-  const Value* value = values_->Find(key);
-  // Accepts integers as well as fractions, so 42 is answered as 42.0.
-  if (!value || !value->is_number()) return fallback;
-  return value->get<double>();
+  return values_->Get<double>(key).value_or(fallback);
 }
 
 bool AppConfig::GetBool(std::string_view key, bool fallback) const {
-  const Value* value = values_->Find(key);
-  if (!value || !value->is_boolean()) return fallback;
-  return value->get<bool>();
+  return values_->Get<bool>(key).value_or(fallback);
 }
 
 // The kind of the value never causes a fallback here: a string comes back with its quotes and JSON
